The region view's tests step forward and then stop. One ends on a satellite with unnamed setting values, one on the region picked last, and one on the LCD display font page. Leftover values or a stale current region would therefore go unnoticed when the operator returns to an earlier choice. Please cover the ways back: picking the first satellite again, making the first region current again through the region list or the continent list, and returning from the font page and opening it once more. The program's behaviour stays as it is.

The three tests I care about here each drive the page in one direction. The settings test finishes with a satellite whose tone reads "200" and with a region whose DiSEqC mode reads "7" and whose LNB line is " LNB Type : 5". The region test finishes on the region picked last. The font page test finishes with the administrator page hidden. None of them then goes back to something that was on show before.

Going back matters because it exercises state that is already filled. When a field goes from a named text to a bare number, a handler that writes the new value passes. A handler that skips a field for ordinary values would pass too, as long as nothing asks for the ordinary value afterwards. The same holds for the region: if a return to region 0 updated the selection but not the GPS page, the present checks would stay green.

For the satellite view I pick entry 0 once the unnamed values are on show. At present the test ends with the tone field at "200". With the new checks, the pick of entry 0 must bring "Tone Auto" back, along with "AGC Level", "Pol Auto" and the index "  1 ". These are the texts satellite 1 probably has straight after the handshake, since the test changes only the record behind entry 1. The DiSEqC mode and the LNB type are region data, so they must still read "7" and " LNB Type : 5". That pins the boundary between what belongs to the satellite and what belongs to the region.

For the regions there are two ways back, and they differ. Picking entry 0 of the region list is a plain change of selection. Picking continent 1 again is a pick of the entry already selected, and the window layer reports such a pick like any other. The continent pick is documented to fill the region list and make its first region current. It should therefore move the current region from 1 to 0 although the continent does not change. An early return for an unchanged continent would break this, and nothing catches that today.

The concrete values make this easy to read. After the region list returns to entry 0, the antenna longitude on the GPS page must read "55.27". I then pick region 1 and check for "72.88", so that the second way back really starts from somewhere else. After the continent is picked again, the longitude must be "55.27" once more and the region list must hold 2 entries. A refill that appended to the old entries would give 4. Both returns share the same four expectations, so a small lambda in the test holds them and the two cannot drift apart.

I considered separate tests for each way back. The region case would need the two default-data regions set up a second time, and the satellite case needs the unnamed values on show first, so extending the existing tests keeps the interesting starting state without copying it. I also use the driver's Pick and not SetCurSel, because selection changes made through the dialog's own calls notify nothing and the handlers would not run.

For the font page, the fixture's Show goes through the main window's ShowPage, so it is the natural way to return. After it, the administrator page must be the current page and visible, and the font page must be hidden. Checking both visibilities matters for the same reason as on the way out: two pages could otherwise be on show together. A second click on the button then has to open the font page again, which shows that the button still works after a round trip.

Beyond the checks, the file's opening comment and the comment above the region test should mention the ways back, since they describe what is covered. The one assumption I lean on is that a region pick leaves both lists enabled. That is probably so, because an operator who has just chosen a region would otherwise be unable to choose another, and the ASSERT_TRUE around each pick would show at once if it were not.

@@ -1,5 +1,5 @@
 // The region view: the satellite lines and fields, the region lists that make a region current,
-// and the way to the LCD display font page.
+// and the way to the LCD display font page, each also on the way back to an earlier choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,16 @@
     EXPECT_EQ(page.GetText(kTone), "200");
     EXPECT_EQ(page.GetText(kDiseqc), "7");
     EXPECT_EQ(page.GetText(kLnbInformation), " LNB Type : 5");
+
+    // Back to the first entry: satellite 1 shows its own settings again, with nothing left over
+    // from the entry before. The DiSEqC mode and LNB type are the region's, so they stay.
+    ASSERT_TRUE(window_test::Pick(page, kSatelliteList, 0));
+    EXPECT_EQ(page.GetText(kIndex), "  1 ");
+    EXPECT_EQ(page.GetText(kVerification), "AGC Level");
+    EXPECT_EQ(page.GetText(kPolarisation), "Pol Auto");
+    EXPECT_EQ(page.GetText(kTone), "Tone Auto");
+    EXPECT_EQ(page.GetText(kDiseqc), "7");
+    EXPECT_EQ(page.GetText(kLnbInformation), " LNB Type : 5");
 }
 
 // Without a handshake no satellite is selected. The marker text would be overwritten or blanked if
@@ -98,7 +108,8 @@
 }
 
 // Loaded default data offering a choice: picking a continent makes its first region current
-// on every page; picking a region makes that one current.
+// on every page; picking a region makes that one current. The first region comes back through
+// either list.
 TEST_F(AdministratorPageTest, ChoosingARegionShowsItOnEveryPage) {
     ControllerData& data = window->Data();
     // Continent 1 gets two regions, the least that lets a region pick change something after the
@@ -165,6 +176,24 @@
     EXPECT_EQ(page.GetCount(kSatelliteList), 1);
     EXPECT_EQ(page.GetText(kName), "  TURKSAT   ");
     EXPECT_EQ(page.GetText(kLnbInformation), " LNB Type : Single Band\tLocal Freq.: 11300 MHz");
+
+    auto expectFirstRegion = [&] {
+        EXPECT_EQ(data.selection.continent, 1);
+        EXPECT_EQ(data.selection.region, 0);
+        EXPECT_EQ(page.GetCurSel(kRegionList), 0);
+        EXPECT_EQ(window->SetGpsPage().GetText(set_gps::kAntennaLongitude), "55.27");
+    };
+    // The first way back: the region list.
+    ASSERT_TRUE(window_test::Pick(page, kRegionList, 0));
+    expectFirstRegion();
+
+    // The second way back: the continent already selected, picked again while region 1 is
+    // current. The region list is filled afresh, not added to.
+    ASSERT_TRUE(window_test::Pick(page, kRegionList, 1));
+    EXPECT_EQ(window->SetGpsPage().GetText(set_gps::kAntennaLongitude), "72.88");
+    ASSERT_TRUE(window_test::Pick(page, kContinentList, 1));
+    expectFirstRegion();
+    EXPECT_EQ(page.GetCount(kRegionList), 2);
 }
 
 TEST_F(AdministratorPageTest, LcdDisplayFontOpensTheFontPage) {
@@ -175,6 +204,14 @@
     EXPECT_EQ(window->CurrentPage(), &window->LcdFontPage());
     EXPECT_TRUE(window->LcdFontPage().IsWindowVisible());
     EXPECT_FALSE(page.IsWindowVisible());
+
+    // The way back swaps the two pages again, and the button still works afterwards.
+    Show(kAdministratorPageIndex);
+    EXPECT_EQ(window->CurrentPage(), &page);
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_FALSE(window->LcdFontPage().IsWindowVisible());
+    ASSERT_TRUE(window_test::Click(page, kLcdDisplayFont));
+    EXPECT_TRUE(window->LcdFontPage().IsWindowVisible());
 }
 
 }  // namespace
